The tests that run a dictation session against the local speech stand-in bury what each scenario is about under repeated setup. Both tests spell out the whole session construction. Each scripted answer repeats the same queueing call, the live endpoint's path is written three times, and the start of the audio in a request body relies on a hand-counted header length. Make the scenarios short enough that the delayed, rewritten and refused answers stand out, and state each of these shared details once. The existing checks must stay as strict as they are, and the scenarios must not change.

These tests drive a real speech client against a local stand-in, so the interesting part of each one is a short script: which answer is slow, which is refused, and what the session does about it. At present that script is hard to see. The first test needs three calls to `rig.cloud.script("speech", ...)`, then a constructor call with three arguments, before any audio flows. The second test does the same twice, once for the failing session and once for the resumed one.

The cause is that `Rig` offers parts instead of the things a test wants. `uploads()` returns a callable that opens a live upload, and `format()` returns the fake formatter. The tests always ask for both together and always pass `{}` for the command test. The only real differences between the three constructions are the error handler and the progress to resume from, and both are easy to miss among the constant arguments.

I therefore want `Rig` to hand out a ready session, with the error handler and the earlier progress as its only parameters, both optional. `DictationSession` is neither copyable nor movable, but returning a freshly constructed object by value is still valid, because the language constructs it directly in the caller's variable. The session in `laterAnswerFirstStillCompletesInOrder` then takes no arguments, the failing one takes just its handler, and the resumed one takes an empty handler and `progress`.

Once that function exists, `uploads()` and `format()` would each have one caller, so I fold both into it. The formatter still captures the rig and records `prev` before it converts the text to upper case, so the later checks on `rig.previous` get the same data. The upload callable still captures its own copy of the client's shared pointer. Keeping the two functions beside the new one would be the smaller step, but it would leave two ways to build a session in a very small fixture.

For the scripted answers I considered a helper with a transcript and optional extra fields. It suits the plain and the delayed answers, but a refusal has no transcript, so the second test would need another helper or a raw call in the middle of its script. A list fits all the scenarios better: a string stands for a plain transcript, and an object is queued as it is. A test then shows its answers side by side, in the order in which they are queued.

Take the second test as an example. Today it queues `{"text": "one"}`, then `{"status": 500, "body": "busy"}`, then `{"text": "three"}`, in three separate calls. With the list it passes `"one"`, the same status object and `"three"`. The helper wraps the two strings into objects with a `text` field and leaves the refusal untouched, so the stand-in receives the same three values under the `speech` key in the same order. The first test keeps its objects for the answers with `delayMs` and `llm_response`, and only `"two"` becomes a bare string.

The path of the live endpoint appears in `received()` and twice in the first test. I put it into one small query on the rig, with the flag for the body bytes passed through. `SpeechClient` publishes the path as a constant, and using that would be tempting. I keep the literal, because a test that takes its expectation from the code under test would follow an accidental change of the path without complaint. The same argument applies to the closing boundary text in `received()`, which stays written out.

The `+ 27` in `received()` is the length of the audio part's `Content-Type` line plus the blank line after it, counted by hand. If someone alters the string and forgets the number, the extracted audio shifts by a few bytes and the failure points at the session instead of the helper. Naming the header once and adding its `size()` ties the two together. With 40 bytes before the header, the audio starts at offset 67 in both versions. If the header were missing, `indexOf` would give -1 and both versions would start at 26, so even that odd case is unchanged.

The second test also joins the received parts with its own loop. If `received()` returns a `QByteArrayList`, Qt's `join()` does that work and the loop and its accumulator go away. Indexing and appending work as they did with the vector. The comparison stays an exact equality inside `QVERIFY`, so the whole remaining audio must still have been sent, without repetition and without a gap.

That remaining audio is computed twice today, once as the input to the resumed session and once as the expectation. I compute it once as `rest`, after the check that `progress.bytes` equals the size of the first received part. The check on that part becomes `audio.startsWith(first)`, which accepts exactly what `first[0] == audio.left(first[0].size())` accepts. For ten bytes of audio and a first part of four, both compare the same four bytes. If the part were longer than the audio, both would be false.

The first test calls `threeSegments()` once to feed the session and again only to learn the size for the `audioMs()` check. A local `audio`, as in the second test, makes it plain that the expected duration comes from the very bytes that were fed. The value is the same: 64,000 bytes would still mean 2,000 ms after the division by 32. The audio is now prepared before the session opens its first upload, which is the order that the second test already uses.

Timing deserves some care, because the first test depends on an answer that is still held back. The answers must be queued before the session is constructed, since the constructor opens the first upload at once, and I keep that order in all three places. The 12,000 ms delay and its comment stay. The wait for the second request's status 200 and the check that the first one still has status 0 keep their positions before `finish()`. The failing session also stays inside its own block, so it is destroyed before the resumed one is created.

No new test case is needed, because the two scenarios already exercise every helper I introduce: plain strings and objects in the script, a session with and without a handler, one that resumes, and the extraction of the audio. What has to be confirmed is that both tests still pass with all their comparisons in place, in particular the order of the previous texts, the single error report and the byte count after resuming. The change is confined to the fixture and its two tests, so nothing in the application has to follow.

@@ -1,6 +1,7 @@
 // The dictation session with the real speech client against the local stand-in: segment
 // order, and a failed dictation resumed from its progress.
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include "core/errors.h"
@@ -20,16 +21,21 @@
     std::vector<std::optional<std::string>> previous;  // what each formatting call was given
 
     Rig() { client = std::make_shared<SpeechClient>(AppConfig(), cloud.speechTokens(), cloud.baseUrl()); }
-    DictationSession::Uploads uploads() {
-        return [c = client] { return c->start(); };
+    // Queues the speech service's next answers in order: a string is a plain transcript,
+    // an object is queued as it is.
+    void answers(std::initializer_list<Json> list) {
+        for (const auto& a : list) cloud.script("speech", a.is_string() ? Json{{"text", a}} : a);
     }
-    // Formatting as the backend would do it, in upper case so that it shows.
-    DictationSession::Formatter format() {
-        return [this](std::string t, std::int64_t, std::optional<std::string> prev, bool) {
+    // A session over the real client, without voice commands. Its formatting is done as the
+    // backend would do it, in upper case so that it shows.
+    DictationSession session(DictationSession::ErrorHandler onError = {}, DictationProgress after = {}) {
+        auto format = [this](std::string t, std::int64_t, std::optional<std::string> prev, bool) {
             previous.push_back(prev);
             for (auto& ch : t) ch = char(std::toupper((unsigned char)ch));
             return Future<std::string>::ready(t);
         };
+        return DictationSession([c = client] { return c->start(); }, format, {}, std::move(onError),
+                                std::move(after));
     }
     // Feeds the audio as a recorder would: the event loop turns between chunks, so each
     // segment's request is sent while the next one is still being recorded.
@@ -39,12 +45,15 @@
             QCoreApplication::processEvents();
         });
     }
+    // The requests that the live endpoint has received so far.
+    Json requests(bool withBase64 = false) { return cloud.requests("/v1/transcribe/live", withBase64); }
     // The PCM that reached the live endpoint, request by request.
-    std::vector<QByteArray> received() {
-        std::vector<QByteArray> out;
-        for (const auto& r : cloud.requests("/v1/transcribe/live", true)) {
+    QByteArrayList received() {
+        const QByteArray audioHeader = "Content-Type: audio/pcm\r\n\r\n";
+        QByteArrayList out;
+        for (const auto& r : requests(true)) {
             auto body = QByteArray::fromBase64(QByteArray::fromStdString(r["bodyBase64"].get<std::string>()));
-            const auto start = body.indexOf("Content-Type: audio/pcm\r\n\r\n") + 27;
+            const auto start = body.indexOf(audioHeader) + audioHeader.size();
             const auto end = body.lastIndexOf("\r\n--orvane7MA4YWxkTrZu0gW--\r\n");
             out.push_back(body.mid(start, end - start));
         }
@@ -66,24 +75,24 @@
 private slots:
     void laterAnswerFirstStillCompletesInOrder() {
         Rig rig;
-        // Held long enough to still be pending at finish() even in a sanitizer build.
-        rig.cloud.script("speech", Json{{"text", "one"}, {"delayMs", 12000}});
-        rig.cloud.script("speech", Json{{"text", "two"}});
-        rig.cloud.script("speech", Json{{"text", "three"}, {"llm_response", "rewritten"}});
-        DictationSession session(rig.uploads(), rig.format(), {});
-        rig.feed(session, threeSegments());
+        const QByteArray audio = threeSegments();
+        // The first is held long enough to still be pending at finish() even in a sanitizer build.
+        rig.answers({Json{{"text", "one"}, {"delayMs", 12000}}, "two",
+                     Json{{"text", "three"}, {"llm_response", "rewritten"}}});
+        DictationSession session = rig.session();
+        rig.feed(session, audio);
         // The second segment is answered while the first one's answer is held back.
         QVERIFY(test::waitUntil([&] {
-            auto r = rig.cloud.requests("/v1/transcribe/live");
+            auto r = rig.requests();
             return r.size() == 3 && r[1]["status"] == 200;
         }));
-        QCOMPARE(rig.cloud.requests("/v1/transcribe/live")[0]["status"].get<int>(), 0);
+        QCOMPARE(rig.requests()[0]["status"].get<int>(), 0);
         auto result = session.finish();
         QVERIFY(session.progress().segments.empty());
         const auto r = test::await(result);
         QCOMPARE(r.text(), std::string("ONE TWO THREE"));
         QCOMPARE(rig.previous, (std::vector<std::optional<std::string>>{std::nullopt, "ONE", "TWO"}));
-        QCOMPARE(r.audioMs(), std::int64_t(threeSegments().size() / 32));
+        QCOMPARE(r.audioMs(), std::int64_t(audio.size() / 32));
     }
 
     // Segment 2 of 3 is refused: the dictation fails with that refusal, keeps segment 1,
@@ -91,13 +100,11 @@
     void resumedAfterAFailureSendsOnlyTheRest() {
         Rig rig;
         const QByteArray audio = threeSegments();
-        rig.cloud.script("speech", Json{{"text", "one"}});
-        rig.cloud.script("speech", Json{{"status", 500}, {"body", "busy"}});
-        rig.cloud.script("speech", Json{{"text", "three"}});
+        rig.answers({"one", Json{{"status", 500}, {"body", "busy"}}, "three"});
         int reports = 0;
         DictationProgress progress;
         {
-            DictationSession session(rig.uploads(), rig.format(), {}, [&](std::exception_ptr) { ++reports; });
+            DictationSession session = rig.session([&](std::exception_ptr) { ++reports; });
             rig.feed(session, audio);
             auto result = session.finish();
             test::waitUntil([&] { return result.isReady(); });
@@ -111,21 +118,19 @@
             progress = session.progress();
         }
         QCOMPARE(progress.segments.size(), std::size_t(1));
-        const auto first = rig.received();
-        QCOMPARE(progress.bytes, std::int64_t(first[0].size()));
-        QVERIFY(first[0] == audio.left(first[0].size()));
+        const QByteArray first = rig.received().first();
+        QCOMPARE(progress.bytes, std::int64_t(first.size()));
+        QVERIFY(audio.startsWith(first));
 
+        const QByteArray rest = audio.mid(qsizetype(progress.bytes));
         rig.cloud.clearRequests();
-        rig.cloud.script("speech", Json{{"text", "two"}});
-        rig.cloud.script("speech", Json{{"text", "three"}});
-        DictationSession resumed(rig.uploads(), rig.format(), {}, {}, progress);
-        rig.feed(resumed, audio.mid(qsizetype(progress.bytes)));
+        rig.answers({"two", "three"});
+        DictationSession resumed = rig.session({}, progress);
+        rig.feed(resumed, rest);
         const auto r = test::await(resumed.finish());
         QCOMPARE(r.text(), std::string("ONE TWO THREE"));
         QCOMPARE(rig.previous.back(), std::optional<std::string>("TWO"));
-        QByteArray sent;
-        for (const auto& part : rig.received()) sent += part;
-        QVERIFY(sent == audio.mid(qsizetype(progress.bytes)));
+        QVERIFY(rig.received().join() == rest);
         QCOMPARE(resumed.progress().bytes, std::int64_t(audio.size()));
     }
 };
